`rolvane check` takes any number of databases, and it sets up a new large output buffer for every one of them, then another for each data folder that has a links file. A clean database pays for the allocation without buffering a single line. Each badly damaged database has to fault in fresh memory before its findings can be written. The command should pay for this output memory once per run, however many databases and folders it checks. The lines, their order, the counts for each database or folder and the exit status must stay as they are.

`run_check` constructs a `FindingLines` inside its loop over `line.operands`, and `report_link_findings` constructs another for each folder where `check_links` returns a list. The constructor calls `std::make_unique_for_overwrite<char[]>(kBufferSize)`, so each object brings its own buffer, which is released at the end of the iteration. Nothing in that buffer is specific to one database, because it is only scratch space between the findings and the stream.

The cost has two parts. A database without findings still pays for an allocation and a release of `kBufferSize` bytes, although it leaves the buffer unused. A damaged database pays more: `make_unique_for_overwrite` leaves the memory untouched, so the pages are probably faulted in when lines are first copied into them. An allocator often hands a block this large back to the system, in which case the next damaged database faults the same amount in again. That work sits directly on the path that formats hundreds of thousands of findings.

I want one `FindingLines` for the whole command, created before the loop in `run_check` and passed to `report_link_findings` in place of the stream. The constructor then takes only the stream, and a new member, `start`, turns the object to the next database or folder. A separate buffer type handed to short-lived `FindingLines` objects would also work, but then the buffer and its fill level would have to be shared between two classes. Making the buffer smaller would reduce the cost per database, but it would also mean more writes for the damaged ones, which are the case the buffer exists for.

The risk in reuse is state that leaks from one database into the next, so `start` has to reset everything that a fresh object had. The remembered file name matters most. The prefix is built anew only when the file changes, so if `file_` kept its value, the first finding of a second database in the same file would carry the first database's name. `start` therefore clears `file_` and sets `prefix_` to the name followed by a colon and a space, just as the constructor does today. It also sets `errors_` and `warnings_` to zero, since the counts belong to one database or folder.

A database that cannot be checked needs care too. That branch uses `continue` and never reaches `finish`, so anything still buffered for it disappears today when the object is destroyed. With a shared object those bytes would survive and come out ahead of the next database's lines. Setting `used_` to zero in `start` drops them instead. If the failed database is the last operand, either the `start` for a links folder drops them or the object's destruction does, so they are not written in that case either.

`db_` is currently a reference bound at construction, and a reference cannot be bound again. I make it a `std::string` that `start` assigns to. Copying one short name per database costs next to nothing, and it removes the requirement that the caller's string outlive the object. That matters here because `folder` is local to a loop iteration while the shared object lives on. The comments that describe one object per database, and the file's opening comment about when `finish` is called, have to follow the new arrangement.

Take three databases, `d/a`, `d/b` and `d/c`, in one folder that keeps a links file. Under the present lines the command allocates four buffers of `kBufferSize` bytes: one per database and one for the folder `d`. Under the new lines it allocates one. If `d/a` and `d/b` each have a finding in the same file, their lines still begin with `d/a: ` and `d/b: ` respectively, because `start` forgets the file name between them.

A test should check two damaged databases with findings in the same file, and expect each line to carry its own database's name and each summary to hold its own counts. A second case should put a database that cannot be opened between two that can, and expect no summary for it, correct output for the one after it, and exit status 66. The threading contract is not affected: `check_database` calls the sink for one finding at a time, and the lambda still captures `lines` by reference.

@@ -1,9 +1,10 @@
 /*
  * Checks each database named on the command line, then the links files of their folders, and turns
  * the result into an exit status. check_database hands over its findings one by one through a
- * callback, check_links as a list; both end in a FindingLines, which buffers the lines and counts
- * errors and warnings. Its finish must be called last, since it writes what is still in the buffer
- * and then the counts.
+ * callback, check_links as a list; both end in the command's one FindingLines, which buffers the
+ * lines and counts errors and warnings. For each database or folder its start must be called
+ * first, since it forgets what the one before left, and its finish last, since it writes what is
+ * still in the buffer and then the counts.
  */
 #include "cli/check_verb.h"
 
@@ -24,15 +25,26 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The lines of one database's findings, written in large pieces as they
-// come: a damaged database has hundreds of thousands.
+// The lines of the findings of one database or folder after another, written
+// in large pieces as they come: a damaged database has hundreds of thousands.
+// One object serves them all, so that its buffer is allocated only once.
 class FindingLines {
  public:
-  FindingLines(std::ostream& out, const std::string& db)
-      : out_(out),
-        db_(db),
-        prefix_(db + ": "),
-        buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+  explicit FindingLines(std::ostream& out)
+      : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+
+  // Turns to the findings of `db`, a database or a folder. The file of the finding before is
+  // forgotten too, or the first finding in a file of the same name would get the old prefix.
+  // Lines still in the buffer are those of a database passed over without finish: they are
+  // dropped.
+  void start(const std::string& db) {
+    db_ = db;
+    file_.clear();
+    prefix_ = db_ + ": ";
+    used_ = 0;
+    errors_ = 0;
+    warnings_ = 0;
+  }
 
   // The "DB: FILE" prefix is built anew only when the file changes from one finding to the next.
   void add(const Finding& finding) {
@@ -75,8 +87,8 @@
   }
 
   std::ostream& out_;
-  // Only a reference: the string given to the constructor must outlive this object.
-  const std::string& db_;
+  // The database or folder last given to start.
+  std::string db_;
   // "DB: FILE", for the file of the finding before.
   std::string file_;
   std::string prefix_;
@@ -87,7 +99,7 @@
 };
 
 // The links files of the databases' data folders, each folder once.
-bool report_link_findings(std::ostream& out, const std::vector<std::string>& databases) {
+bool report_link_findings(FindingLines& lines, const std::vector<std::string>& databases) {
   std::vector<std::string> folders;
   bool errors = false;
   for (const std::string& db : databases) {
@@ -95,7 +107,7 @@
     if (std::ranges::find(folders, folder) != folders.end()) continue;
     folders.push_back(folder);
     if (const std::optional<Findings> findings = check_links(folder)) {
-      FindingLines lines(out, folder);
+      lines.start(folder);
       for (const Finding& finding : *findings) lines.add(finding);
       // finish stands on the left so that it runs for every folder with findings to report; after
       // `errors ||` it would be skipped once an error was known, and the buffered lines and counts
@@ -110,8 +122,10 @@
 int run_check(const CommandLine& line, VerbContext& context) {
   bool unopened = false;
   bool errors = false;
+  // Outside the loop, so that all databases and folders share its buffer.
+  FindingLines lines(context.out);
   for (const std::string& db : line.operands) {
-    FindingLines lines(context.out, db);
+    lines.start(db);
     std::string failure;
     if (!check_database(
             db, [&](const Finding& finding) { lines.add(finding); }, failure)) {
@@ -123,7 +137,7 @@
     }
     errors = lines.finish() || errors;
   }
-  errors = report_link_findings(context.out, line.operands) || errors;
+  errors = report_link_findings(lines, line.operands) || errors;
   // A database that could not be checked decides the status, even when others have errors.
   if (unopened) return kExitNoInput;
   return errors ? kExitFailure : kExitOk;
